The notification delivery tests mostly check one delivery at a time, so mistakes between deliveries could go unnoticed. Please cover a controller that is used repeatedly: the permission changing between deliveries, a post that works after a failed one, two deliveries waiting together, and clicks among several notifications with files. Also cover a prompt that is left unanswered, refused or failed, including when the controller is already gone, and file names containing characters that are special in URLs. A failing permission case should say which prompt outcome it was using. The existing checks must stay.

The permission table drives each case through a fresh `Fixture` and one call to `deliver`. That suits a single decision, but it cannot show whether the second delivery behaves correctly after the first. The application keeps using its controller, so the sequence matters as much as the single step. I want to cover sequences without weakening what the table already checks.

The table itself has a gap worth closing first. Its only case with a failing request ends in `authorized`, and the comment beside it says that the status read afterwards decides. An implementation that treated a failed request as permission would satisfy that case just as well. A failing request that leaves the status at `denied` separates the two: the result must be `denied`, with one request and no post.

A prompt can also end without a decision. If the status is still `notDetermined` afterwards, the delivery should ask once, post nothing and return `notDetermined`. I include this with and without a failing request, because a failure on the session bus would plausibly leave the permission undecided. I also add a prompt that yields `provisional`, which must lead to a post just as `authorized` does.

These cases make an existing awkwardness worse. `SCOPED_TRACE` prints only the integer of `c.initial`, so every case that starts undecided is labelled 0. With seven such cases that label would be nearly useless. The new trace also gives the status after the prompt and says when the request fails, so the refused case with a failing request reads "initial 0, after prompt 1, request fails".

For the sequence I use a list of steps on one `Fixture`, and the expected requests and posts are running totals. The first delivery leaves the prompt unanswered, so there is one request and no post. The second finds the status still undecided, asks again and is refused, which makes two requests. The third must return `denied` without another prompt, although the fake centre's `statusAfterRequest` is now `authorized`.

The last two steps change the status directly, as a user would in the desktop's settings. Setting `authorized` gives the first post, and setting `denied` keeps the total at one. The request total stays at two in both steps. A controller that remembered an earlier answer instead of reading the status again would fail one of them. Separate fixtures would hide exactly that fault, which is why I do not simply extend the table for this.

The post failure check currently stops once it has seen that the status is still `authorized` and that nothing is in `added`. I continue with the same fixture, clear `addFails` and deliver again. The size of `added` must then be 1. A size of 0 would mean that the failure had blocked later posts, and 2 would mean that the lost notification had been retried behind the caller's back.

Two deliveries can also overlap, since each one waits for a status reply. I start both with a 20 millisecond status delay, confirm that nothing is posted yet, and then wait for each task. The second may well finish while the first is being waited for, and waiting on a finished task is fine. I look the requests up by title instead of by position, because the order in which two equal timers fire is not what this test is about. Each request must keep its own body and path, and the identifiers must differ.

File names deserve sharper inputs too. The user info cases contain a space and "ü", but no character that separates parts of a URL. A file called `/tmp/50% #1?.png` is legal on a Linux desktop, and its path must be stored unchanged. Handling that text as a URL string instead of a local path could turn `#1?.png` into a fragment. `/tmp/a%20b.png` catches the opposite mistake, where a literal `%20` is decoded into a space.

Checking only the stored text would still leave the return trip open. For every case that stores a path, I therefore pass the resulting user info to `revealURL` and compare the result with `QUrl::fromLocalFile(c.stored)`. For `/tmp/a/./b/../c.png` this means that the already cleaned `/tmp/a/c.png` comes back, so the reading side must not alter a clean path. The header describes both functions in these terms, so the expectation rests on their contract.

The click check ends by expecting one revealed path, `/nonexistent/deleted.png`. With a single file in play, a revealer that always received the latest or the first file would look correct. The new test posts two files and clicks the newer one, then the older one twice. The recorded paths must be `/tmp/second.png`, `/tmp/first.png`, `/tmp/first.png`, which also shows that a click is not used up after its first answer.

That same test then withdraws the permission and attempts a third delivery. Nothing new may be posted, but the notifications already on screen should still answer. `handleResponse` is documented to depend only on the response, so a click on the second file reveals `/tmp/second.png` once more. This separates permission to post from the ability to respond.

Finally, the check on a destroyed controller ends by confirming that the finished delivery lets the centre go. I add a companion that starts undecided, so the delivery still has to prompt and read the status again after the controller is gone. It runs once with `authorized` as the answer, expecting one post, and once with `denied`, expecting none. In both runs the weak pointer must have expired afterwards. I keep this separate because the existing test also checks ownership halfway through, and folding both into a loop would blur its explanation.

All of this uses the two fakes as they are, since they already offer the status delay, the failure flags and the `onAdd` hook. I deliberately leave the number of status reads unchecked, because posting probably reads the status once more and that count is an implementation detail. The opening comment gains a sentence about repeated and overlapping deliveries, so that it describes what the tests follow.

@@ -3,7 +3,9 @@
  * file, with a fake centre and a fake revealer standing at the two ends. The controller reads the
  * authorization status, asks if it was never decided, and posts when the outcome allows it. The
  * file's path travels in the request's user info and is turned back into a URL when the user
- * responds. The remaining tests cover how long the response handler and a waiting delivery live,
+ * responds. Some tests send several deliveries through one controller, with the permission changing
+ * between them or two of them waiting together.
+ * The remaining tests cover how long the response handler and a waiting delivery live,
  * and the texts shown for a status.
  */
 #include "app/foundation/localization/AppStrings.h"
@@ -59,6 +61,11 @@
         {Status::notDetermined, Status::denied, false, 1, false, Status::denied},
         // A failed request is ignored: the status read afterwards decides.
         {Status::notDetermined, Status::authorized, true, 1, true, Status::authorized},
+        {Status::notDetermined, Status::denied, true, 1, false, Status::denied},
+        {Status::notDetermined, Status::provisional, false, 1, true, Status::provisional},
+        // A prompt left without an answer is not repeated within the same delivery.
+        {Status::notDetermined, Status::notDetermined, false, 1, false, Status::notDetermined},
+        {Status::notDetermined, Status::notDetermined, true, 1, false, Status::notDetermined},
         {Status::provisional, Status::denied, false, 0, true, Status::provisional},
         {Status::ephemeral, Status::denied, false, 0, true, Status::ephemeral},
         {Status::authorized, Status::denied, false, 0, true, Status::authorized},
@@ -66,7 +73,9 @@
         {static_cast<Status>(9), Status::authorized, false, 0, false, static_cast<Status>(9)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.initial));
+        SCOPED_TRACE(testing::Message() << "initial " << static_cast<int>(c.initial) << ", after prompt "
+                                        << static_cast<int>(c.afterPrompt)
+                                        << (c.requestFails ? ", request fails" : ""));
         Fixture f;
         f.center->status = c.initial;
         f.center->statusAfterRequest = c.afterPrompt;
@@ -86,6 +95,74 @@
     // authorized although nothing was added.
     EXPECT_EQ(f.deliver(), Status::authorized);
     EXPECT_TRUE(f.center->added.isEmpty());
+
+    // The failure concerns that delivery alone: the next one is posted, and the lost one is not
+    // posted along with it.
+    f.center->addFails = false;
+    EXPECT_EQ(f.deliver(), Status::authorized);
+    EXPECT_EQ(f.center->added.size(), 1);
+}
+
+TEST(NotificationDelivery, EachDeliveryFollowsThePermissionOfItsMoment)
+{
+    struct Step {
+        std::optional<Status> changedTo;  // set by the user beforehand; none: as the last step left it
+        Status afterPrompt;
+        int requests;  // in total, like posted
+        int posted;
+        Status result;
+    };
+    const Step steps[] = {
+        // The prompt stays unanswered, so the next delivery asks again and is refused.
+        {std::nullopt, Status::notDetermined, 1, 0, Status::notDetermined},
+        {std::nullopt, Status::denied, 2, 0, Status::denied},
+        // Once decided there is no further prompt, although this one would be granted.
+        {std::nullopt, Status::authorized, 2, 0, Status::denied},
+        // A change in the desktop's settings counts from the next delivery on, both ways.
+        {Status::authorized, Status::denied, 2, 1, Status::authorized},
+        {Status::denied, Status::authorized, 2, 1, Status::denied},
+    };
+    Fixture f;
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "delivery " << number);
+        if (s.changedTo) {
+            f.center->status = *s.changedTo;
+        }
+        f.center->statusAfterRequest = s.afterPrompt;
+        EXPECT_EQ(f.deliver(), s.result);
+        EXPECT_EQ(f.center->authorizationRequests, s.requests);
+        EXPECT_EQ(f.center->added.size(), s.posted);
+    }
+}
+
+TEST(NotificationDelivery, DeliveriesWaitingTogetherKeepTheirOwnContent)
+{
+    Fixture f;
+    f.center->status = Status::authorized;
+    f.center->statusDelay = std::chrono::milliseconds(20);
+    QCoro::Task<Status> first = f.controller.deliver(QStringLiteral("Saved"), QStringLiteral("one.png"),
+                                                     QUrl::fromLocalFile("/tmp/one.png"));
+    QCoro::Task<Status> second = f.controller.deliver(QStringLiteral("Exported"), QStringLiteral("two.png"),
+                                                      QUrl::fromLocalFile("/tmp/two.png"));
+    EXPECT_TRUE(f.center->added.isEmpty());
+    EXPECT_EQ(QCoro::waitFor(std::move(first)), Status::authorized);
+    EXPECT_EQ(QCoro::waitFor(std::move(second)), Status::authorized);
+
+    // Looked up by title, because the order of the two posts does not matter here.
+    ASSERT_EQ(f.center->added.size(), 2);
+    QMap<QString, NotificationRequest> byTitle;
+    for (const NotificationRequest& r : f.center->added) {
+        byTitle.insert(r.title, r);
+    }
+    const NotificationRequest saved = byTitle.value(QStringLiteral("Saved"));
+    const NotificationRequest exported = byTitle.value(QStringLiteral("Exported"));
+    EXPECT_EQ(saved.body, "one.png");
+    EXPECT_EQ(saved.userInfo, (NotificationUserInfo{{"brevolin.revealPath", "/tmp/one.png"}}));
+    EXPECT_EQ(exported.body, "two.png");
+    EXPECT_EQ(exported.userInfo, (NotificationUserInfo{{"brevolin.revealPath", "/tmp/two.png"}}));
+    EXPECT_NE(saved.identifier, exported.identifier);
 }
 
 TEST(NotificationDelivery, EachDeliveryIsItsOwnNotification)
@@ -124,6 +201,9 @@
     const Case cases[] = {
         {QUrl::fromLocalFile("/tmp/a/./b/../c.png"), "/tmp/a/c.png"},
         {QUrl::fromLocalFile("/tmp/with space/ü.png"), "/tmp/with space/ü.png"},
+        // Characters with a meaning in URLs are ordinary ones in a file name.
+        {QUrl::fromLocalFile("/tmp/50% #1?.png"), "/tmp/50% #1?.png"},
+        {QUrl::fromLocalFile("/tmp/a%20b.png"), "/tmp/a%20b.png"},
         {QUrl("https://example.com/c.png"), ""},
         {std::nullopt, ""},
     };
@@ -133,6 +213,8 @@
             EXPECT_TRUE(info.isEmpty());
         } else {
             EXPECT_EQ(info, (NotificationUserInfo{{UserNotificationService::revealPathKey, c.stored}}));
+            // Reading the entry back leads to the same file.
+            EXPECT_EQ(UserNotificationService::revealURL(info), QUrl::fromLocalFile(c.stored));
         }
     }
 }
@@ -168,6 +250,31 @@
     // single one revealed.
     ASSERT_TRUE(f.center->respond(withFile, defaultNotificationActionIdentifier));
     EXPECT_EQ(f.revealer->revealed, QStringList{"/nonexistent/deleted.png"});
+}
+
+TEST(NotificationDelivery, EachClickRevealsTheFileOfItsOwnNotification)
+{
+    Fixture f;
+    f.center->status = Status::authorized;
+    f.deliver(QUrl::fromLocalFile("/tmp/first.png"));
+    f.deliver(QUrl::fromLocalFile("/tmp/second.png"));
+    ASSERT_EQ(f.center->added.size(), 2);
+    const QString first = f.center->added[0].identifier;
+    const QString second = f.center->added[1].identifier;
+
+    // The newer one is clicked before the older one, and a repeated click reveals again.
+    ASSERT_TRUE(f.center->respond(second, defaultNotificationActionIdentifier));
+    ASSERT_TRUE(f.center->respond(first, defaultNotificationActionIdentifier));
+    ASSERT_TRUE(f.center->respond(first, defaultNotificationActionIdentifier));
+    EXPECT_EQ(f.revealer->revealed, (QStringList{"/tmp/second.png", "/tmp/first.png", "/tmp/first.png"}));
+
+    // Without permission nothing new is posted, but what was posted before still answers.
+    f.center->status = Status::denied;
+    f.deliver(QUrl::fromLocalFile("/tmp/third.png"));
+    EXPECT_EQ(f.center->added.size(), 2);
+    ASSERT_TRUE(f.center->respond(second, defaultNotificationActionIdentifier));
+    ASSERT_EQ(f.revealer->revealed.size(), 4);
+    EXPECT_EQ(f.revealer->revealed.last(), "/tmp/second.png");
 }
 
 TEST(NotificationDelivery, ServiceStopsAnsweringWhenGone)
@@ -241,3 +348,27 @@
     // anywhere else would show up here.
     EXPECT_TRUE(watched.expired()) << "the finished delivery still holds the centre";
 }
+
+TEST(NotificationDelivery, ADeliveryWithoutItsControllerStillHeedsThePrompt)
+{
+    // The permission is undecided, so the prompt and the second status read both come after the
+    // controller is gone.
+    for (const Status answer : {Status::authorized, Status::denied}) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        auto center = std::make_shared<FakeUserNotificationCenter>();
+        center->statusAfterRequest = answer;
+        center->statusDelay = std::chrono::milliseconds(20);
+        int posted = 0;
+        center->onAdd = [&posted](const NotificationRequest&) { ++posted; };
+        const std::weak_ptr<FakeUserNotificationCenter> watched = center;
+        auto controller = std::make_unique<NotificationDeliveryController>(std::move(center),
+                                                                           std::make_shared<FakeFileRevealer>());
+        QCoro::Task<Status> delivery =
+            controller->deliver(QStringLiteral("Saved"), QStringLiteral("shot.png"), std::nullopt);
+        controller.reset();
+
+        EXPECT_EQ(QCoro::waitFor(std::move(delivery)), answer);
+        EXPECT_EQ(posted, answer == Status::authorized ? 1 : 0);
+        EXPECT_TRUE(watched.expired());
+    }
+}
